The texts for the profiles page assume that each part given to them is filled in and fits on one line. A label of blanks leaves a profile without a visible name, a label with line breaks spreads over several lines, and a multi-line failure breaks up its entry in the update-all report. An empty failure or expiry text leaves a separator with nothing after it. Names, usage lines and failure entries should each read as one line, fall back to the id for a blank label, and omit a separator whose text is blank. Other texts must stay exactly as they are.

Three functions here produce text that a person reads: displayName, subscriptionInfoView and failureLine. Each of them uses the strings it receives without looking at their content. That works for ordinary input, but the result is meant to sit on one line, and nothing in these functions makes sure of that.

displayName returns profile.label.value_or(profile.id). The id is therefore used only when the optional label is absent. A label that is present but holds nothing except spaces wins over the id, so the name on display is invisible. A label such as "Work\r\nbackup" is returned with its break, although the result serves as a title and as a row text.

failureLine joins the name, ": ", the failure and " \n". Its comment says that each line ends in its own break so that the caller can append them, which only makes sense if the failure has no break itself. With the label "A" and the failure "yaml: unmarshal errors:\n  line 3: bad type", the present result covers two lines, and the second one starts with "  line 3" and no profile name. In a report on several profiles, the reader cannot easily tell where one entry ends and the next begins.

The empty failure is not just theoretical. The page's update-all pass calls FailureText::of with an empty QString as the text for something thrown that is not an exception, so an empty string can reach failureLine. For the label "A" the result is then "A:  \n", a colon that announces a reason and gives none. subscriptionInfoView has the same shape of problem, because it always puts " · " before the expiry, even when the chosen expiry text is blank.

I want one small set of rules in the anonymous namespace rather than three local fixes. isLineBreak decides what counts as a break, isBlank decides what counts as no text, oneLine folds a text, and joined attaches a second part to a first one only when there is something to attach. subscriptionInfoView and failureLine then share joined, so they cannot drift apart on what a blank part means.

The obvious shortcut is QString::simplified, which removes breaks in a single call. I decide against it because it also collapses every run of blanks inside a line and trims the ends. A label "Home  2" with two blanks would silently become "Home 2", and that changes names that display correctly today. oneLine therefore returns a text without breaks untouched, and only a text that really has a break is taken apart. In that case each piece is trimmed, empty pieces are skipped, and the rest are joined with one blank.

For the breaks, "\n" and "\r" alone are not enough. A pasted label can carry the Unicode line separator or paragraph separator, and text layout treats those as breaks as well. isLineBreak covers the four ASCII characters, U+0085, U+2028 and U+2029. The pair "\r\n" needs no special case, because the empty piece between its two characters is skipped. "Work\r\nbackup" becomes "Work backup" with a single blank.

With the new rules, the failure from the earlier example gives "A: yaml: unmarshal errors: line 3: bad type \n", and the empty failure gives "A \n". The trailing " \n" stays in both cases, because the caller relies on it to append entries. An ordinary failure "down" still gives "A: down \n".

For an empty failure I also consider showing FailureText::unknownError instead of the bare name. That text depends on the current language, while these functions are documented as working from their arguments alone, so calling it would break that promise. A caller that wants such a wording can already pass it in as the failure. The bare name still tells the user which profile failed.

In subscriptionInfoView I leave the choice between expiryDate and infiniteText as it is. If the date is given but blank, replacing it with infiniteText would claim that the subscription never expires, although info.expire is not 0. Leaving the part out claims nothing. With 150 bytes used of 100 and a blank expiry text, the line is "150 B / 100 B · " now and becomes "150 B / 100 B". The fraction is not touched, so the bar still stops at 1.

A blank label now resolves to the id, which needs no folding itself: Profile::isValidId accepts only ASCII letters, digits, "_" and "-". Because failureLine takes its name from displayName, a report entry gets the same fallback and the same folding without further work. The signatures stay as they are, so callers compile unchanged. The comment at the top of the file should mention the one-line rule, since it describes how unusual input is answered. The two Qt headers for QChar and QStringView are included directly, because the helpers use both types by name.

A test should pin down the blank label, a label with "\r\n", and a label with double blanks but no break, which must come back unchanged. For failureLine it should cover the multi-line failure, a failure made only of breaks, and the empty one. For subscriptionInfoView a blank infiniteText with expire at 0 and a blank date with expire set are both worth a case, each expecting a text without the " · ". One case with U+2028 would protect the less common breaks.

@@ -2,10 +2,15 @@
  * Works out the page's numbers, texts and choices from the arguments alone. The functions keep no
  * state and leave the lists they are given unchanged, so they can be called in any order. Input
  * out of range gets a plain answer, such as one column or the same list, instead of an error.
+ * Labels, expiry texts and failures come from outside and may be blank or hold line breaks; the
+ * texts made from them here still read as one line.
  */
 #include "pages/profiles/ProfilesRules.h"
 
 #include "model/TrafficValue.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +20,65 @@
 namespace {
 // The width one grid column takes at least.
 constexpr double kColumnWidth = 350;
+
+// Whether the character starts a new line where a text is shown.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the text shows nothing: it is empty or holds white space only.
+bool isBlank(const QString& text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The lines of the text, each trimmed, joined by one blank; empty lines are left out. A text
+// without a line break comes back as it is, with its own blanks.
+QString oneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+        return text;
+    }
+    const QStringView all(text);
+    QString out;
+    qsizetype start = 0;
+    while (start < all.size()) {
+        qsizetype end = start;
+        while (end < all.size() && !isLineBreak(all[end])) {
+            ++end;
+        }
+        const QStringView line = all.sliced(start, end - start).trimmed();
+        if (!line.isEmpty()) {
+            if (!out.isEmpty()) {
+                out.append(QLatin1Char(' '));
+            }
+            out.append(line);
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+// The head, the separator and the tail on one line; the head alone when the tail is blank.
+QString joined(const QString& head, const QString& separator, const QString& tail)
+{
+    if (isBlank(tail)) {
+        return head;
+    }
+    return head + separator + oneLine(tail);
+}
 }  // namespace
 
 int ProfilesRules::columns(double viewWidth)
@@ -50,7 +114,11 @@
 
 QString ProfilesRules::displayName(const Profile& profile)
 {
-    return profile.label.value_or(profile.id);
+    // A blank label would leave the profile without a visible name, so it counts as none.
+    if (!profile.label || isBlank(*profile.label)) {
+        return profile.id;
+    }
+    return oneLine(*profile.label);
 }
 
 std::optional<ProfilesRules::SubscriptionInfoView> ProfilesRules::subscriptionInfoView(const SubscriptionInfo& info,
@@ -66,8 +134,9 @@
     // fraction of 1.
     view.fraction = std::clamp(static_cast<double>(used) / static_cast<double>(info.total), 0.0, 1.0);
     const QString expiry = info.expire != 0 && expiryDate ? *expiryDate : infiniteText;
-    view.text = TrafficValue(used).show() + QStringLiteral(" / ") + TrafficValue(info.total).show() +
-        QStringLiteral(" · ") + expiry;
+    const QString usage = TrafficValue(used).show() + QStringLiteral(" / ") + TrafficValue(info.total).show();
+    // A blank expiry text leaves the usage alone, without a dot that leads to nothing.
+    view.text = joined(usage, QStringLiteral(" · "), expiry);
     return view;
 }
 
@@ -103,8 +172,10 @@
 
 QString ProfilesRules::failureLine(const Profile& profile, const QString& failure)
 {
-    // Each line ends in its own break, so the caller can join failures by appending.
-    return displayName(profile) + QStringLiteral(": ") + failure + QStringLiteral(" \n");
+    // Each line ends in its own break, so the caller can join failures by appending. That break
+    // is the only one: a failure of several lines is put on one, and a blank failure leaves the
+    // name alone.
+    return joined(displayName(profile), QStringLiteral(": "), failure) + QStringLiteral(" \n");
 }
 
 }  // namespace veskar
